Loading a path that turns out not to be a readable .dwx model costs as much as loading a real one. Load pulls the whole file into memory even when its first four bytes already show another kind of file, or a version byte outside 201 to 204. For such files Load should take only those four bytes, so a huge foreign file is turned away cheaply and a read failure further in no longer matters. Its return values and the stored version stay as they are. ProbeVersion should also accept a header that arrives in several short reads.

Load opens the file and calls stream.ReadBytes() with no count, which reads everything. Only then does it pass the vector to LoadFromBytes, and that is where the signature and the version byte are judged. The cheapest decision in the process therefore comes after the most expensive step. For a file that holds a model this order is harmless, because every byte is needed anyway. For any other file the read and the allocation are wasted.

Two kinds of file are affected. One does not start with the letters DWX, and LoadFromBytes answers 0 for it. The other has the signature but a version byte below 201 or above 204, and LoadFromBytes stores that byte in version and returns it. In both cases the first four bytes decide the result completely. The class comment on Load even promises that a byte outside 201..204 reads nothing more, which is true of the parsing but not of the file access.

This matters because Load is given paths whose content is not known beforehand. The dwxtool program calls Load on its input path, and the downgrade code calls it on the file it is about to convert. A wrong path to something very large should get a quick 0, not an allocation the size of the file. A read error deep inside a foreign file is a related nuisance. Today it surfaces as an EDwxError of kind DamagedFile with "cannot be read", although the file was never a .dwx file.

ProbeVersion already looks at the header alone, but it does so with its own code. It makes one file.Read call for four bytes and returns -1 unless all four arrive at once. The TStream contract says that Read may move fewer bytes than asked. A short read is thus treated like a short file, which is wrong when the remaining bytes are still there to be fetched. On a local disk this is probably very rare, but I do not want to copy that weakness into Load.

So I want one function that takes the header from a stream, and one that judges it. ReadHeader repeats Read until it has kHeaderSize bytes or until Read moves nothing more, and returns what it got. HeaderVersion takes any span of bytes and gives the version byte, or an empty optional when there are too few bytes or the signature differs. ProbeVersion and LoadFromBytes both use HeaderVersion, so the two cannot come to disagree about what a .dwx header is.

An empty optional is clearer here than a special number. ProbeVersion reports failure as -1 and Load reports it as 0, and every value from 0 to 255 is a possible version byte. If the shared function returned one of those two sentinels, the other caller would have to translate it. With the optional, each caller keeps its own answer in a single line.

For Load I considered calling ProbeVersion first and reading the file only if the result lies in range. That would open the file twice. It would also turn every stream error into -1, so Load could no longer tell a read failure from a foreign file, and it would store the version of a file whose content may later be refused. That last effect would break the promise that a refused file leaves the model exactly as it was. Working on the one open stream avoids all three problems.

Instead, ReadForLoading decides how much of the stream to fetch. When a whole header shows no model that the readers know, it returns just those four bytes. Otherwise it goes back to position 0 and reads the complete file as Load does now. Load then passes the result to LoadFromBytes in either case. Because LoadFromBytes settles such a file from its first four bytes, the shortened input gives the same result as the full one. No second copy of the rule that stores version is needed in Load.

A file shorter than four bytes deserves care. ReadHeader returns fewer bytes for it, and ReadForLoading then deliberately falls through to the full read. For a genuinely short file that costs next to nothing, and LoadFromBytes answers 0 as before. The reason for not returning early is that a header can also come up short if Read reports trouble by moving no bytes instead of throwing. In that case ReadBytes probably throws, and the failure still reaches the caller as "cannot be read" and is not mistaken for a foreign file.

The error paths in Load keep their shape, since the new call stands inside the same try block. A failure to open is still an EFOpenError and gives 0. A stream error while the header is read, or while the body of a known version is read, still becomes an EDwxError of kind DamagedFile with the path in front. The one visible difference is the intended one: an error beyond the fourth byte of a foreign or unknown-version file no longer occurs, because nothing there is read.

Take a 2 GB file that begins with the bytes 50 4B 03 04. Under the present lines Load allocates and fills a vector of 2 GB, then LoadFromBytes compares three bytes and returns 0. Under the new lines ReadHeader fetches four bytes, HeaderVersion gives an empty optional, and ReadForLoading returns those four bytes. LoadFromBytes returns 0 again, and version is untouched in both cases.

Take next a file made of DWX, the byte 200 and ten million further bytes. Today all 10,000,004 bytes are read, and Load sets version to 200 and returns 200. Afterwards four bytes are read, HasReadableContent(200) is false, and LoadFromBytes sets version to 200 and returns 200 from the header alone. If the fourth byte is 203 instead, the stream is rewound and read whole, and the staged copy is filled as it is now. The added cost there is one four-byte read and one seek.

The range check moves into HasReadableContent, with 201 and 204 as named constants, because ReadForLoading and LoadFromBytes must apply exactly the same range. If they drifted apart, a readable version could be cut down to its header and then refused as damaged. Reading the header twice from disk raises the question of a file that changes in between. That is safe enough, since LoadFromBytes judges the bytes that it actually receives and trusts nothing from the first look.

Tests should pin the results through the public functions, as the helpers are private to this file. Worthwhile cases are an empty file, a three-byte file, a foreign file, and version bytes 200, 201, 204 and 205, each checked for the return value and for version. A sparse file of many gigabytes with a foreign header would show that Load no longer sizes its buffer by the file. The short-read loop is harder to reach, because ProbeVersion opens its own TFileStream, so a test for it would need some way to make that stream deliver fewer bytes.

@@ -1,14 +1,17 @@
 /*
- * Loads, probes and saves the .dwx model. Load reads the whole file into memory and hands it to
- * LoadFromBytes. LoadFromBytes checks the signature and version, reads into a staged copy through
+ * Loads, probes and saves the .dwx model. Load looks at the header first: it reads the whole file
+ * into memory only when the header names a version that the readers know, and otherwise keeps to
+ * the header bytes. Either way it hands what it read to LoadFromBytes.
+ * LoadFromBytes checks the signature and version, reads into a staged copy through
  * the private readers, and adopts that copy only when every byte was consumed. Save turns the
  * model into bytes with ToBytes, which checks the parallel lists and then picks one writer, and
  * only after that passes the bytes to the file writer. ProbeVersion looks at the four header bytes
- * alone.
+ * alone, and takes them from the file the same way as Load.
  */
 #include "installer/dwx/KlasaDwx.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,14 +24,55 @@
 namespace {
 
 constexpr char kSignature[] = { 'D', 'W', 'X' };
+// The signature and the version byte after it: enough to tell whether a file holds a model.
+constexpr size_t kHeaderSize = sizeof(kSignature) + 1;
+// The versions whose content the readers know, both ends included.
+constexpr uint8_t kFirstReadableVersion = 201;
+constexpr uint8_t kLastReadableVersion = 204;
 
-bool StartsWithSignature(std::span<const uint8_t> bytes) {
-  return bytes.size() >= sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
+// The version byte of a file that starts with these bytes. Empty when they are fewer than a
+// header or carry another signature.
+std::optional<uint8_t> HeaderVersion(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return std::nullopt;
+  return bytes[sizeof(kSignature)];
+}
+
+bool HasReadableContent(uint8_t fileVersion) {
+  return fileVersion >= kFirstReadableVersion && fileVersion <= kLastReadableVersion;
 }
 
 bool IsExistingFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The first kHeaderSize bytes of the stream, or fewer when it ends sooner. One Read may move
+// fewer bytes than asked, so it is repeated until the header is whole or nothing more comes.
+std::vector<uint8_t> ReadHeader(platform::TStream& stream) {
+  std::vector<uint8_t> header(kHeaderSize);
+  size_t filled = 0;
+  while (filled < header.size()) {
+    const int64_t moved = stream.Read(header.data() + filled, int64_t(header.size() - filled));
+    if (moved <= 0) break;
+    filled += size_t(moved);
+  }
+  header.resize(filled);
+  return header;
+}
+
+// The bytes of the file that LoadFromBytes needs: the header alone when it shows that the readers
+// can take nothing from the rest, else the whole file.
+std::vector<uint8_t> ReadForLoading(platform::TStream& stream) {
+  std::vector<uint8_t> header = ReadHeader(stream);
+  // A header cut short goes on to the full read: it costs next to nothing for a file that small,
+  // and ReadBytes reports a stream that failed instead of ending.
+  if (header.size() == kHeaderSize) {
+    const std::optional<uint8_t> fileVersion = HeaderVersion(header);
+    if (!fileVersion || !HasReadableContent(*fileVersion)) return header;
+  }
+  stream.SetPosition(0);
+  return stream.ReadBytes();
 }
 
 }  // namespace
@@ -55,14 +99,14 @@
 }
 
 int KlasaDwx::ProbeVersion(const std::filesystem::path& path) {
-  // A missing file, a short header, a wrong signature or any stream error gives -1. Otherwise the
-  // byte after the signature is returned as it is, 0 to 255.
+  // A missing file, one that ends inside the header, a wrong signature or any stream error gives
+  // -1. Otherwise the byte after the signature is returned as it is, 0 to 255.
   if (!IsExistingFile(path)) return -1;
   try {
     platform::TFileStream file(path, platform::FileMode::OpenRead);
-    uint8_t header[4] = {};
-    if (file.Read(header, sizeof(header)) != int64_t(sizeof(header)) || !StartsWithSignature(header)) return -1;
-    version = header[3];
+    const std::optional<uint8_t> fileVersion = HeaderVersion(ReadHeader(file));
+    if (!fileVersion) return -1;
+    version = *fileVersion;
     return version;
   } catch (const platform::Exception&) {
     return -1;
@@ -74,13 +118,15 @@
   std::vector<uint8_t> file;
   try {
     platform::TFileStream stream(path, platform::FileMode::OpenRead);
-    file = stream.ReadBytes();
+    file = ReadForLoading(stream);
   } catch (const platform::EFOpenError&) {
     return 0;
   } catch (const platform::Exception& error) {
     throw EDwxError(DwxErrorKind::DamagedFile, path.string() + ": cannot be read: " + error.what());
   }
   try {
+    // A file cut down to its header gets the answer the whole file would get: 0 for another
+    // signature, else its version byte.
     return LoadFromBytes(file);
   } catch (const EDwxError& error) {
     throw EDwxError(error.Kind(), path.string() + ": damaged .dwx file: " + error.what());
@@ -88,12 +134,13 @@
 }
 
 int KlasaDwx::LoadFromBytes(std::span<const uint8_t> file) {
-  if (file.size() < 4 || !StartsWithSignature(file)) return 0;
-  const uint8_t fileVersion = file[3];
+  const std::optional<uint8_t> fileVersion = HeaderVersion(file);
+  if (!fileVersion) return 0;
   // For example "DWX" followed by byte 200 returns 200, with nothing more read and every other
-  // member untouched.
-  if (fileVersion < 201 || fileVersion > 204) {
-    version = fileVersion;
+  // member untouched. Load relies on this: it passes only the header of such a file, so nothing
+  // up to here may look beyond the first kHeaderSize bytes.
+  if (!HasReadableContent(*fileVersion)) {
+    version = *fileVersion;
     return version;
   }
   // Read into a copy, so that a refused file leaves this model exactly as it was.
